The daylight-saving test of the tide clock covers two days only, both in Los Angeles, where the clocks move by a whole hour and the target always falls after the change. Please let the test's rows state their own zone. Cover London and Lord Howe Island, whose clocks move by half an hour, in both directions. Also cover a zone that keeps one time all year, and a target that comes before the change while both next tides come after it. The two present cases must stay. Each row should also confirm that the target reads back as typed.

The daylight-saving test enters a reference high tide and a target as typed texts, then checks the elapsed seconds between them and the local texts of the next high and low. The table has two rows, one for 3/10/2024 and one for 11/3/2024. The test body fixes the zone with a `ZoneGuard` for America/Los_Angeles, so no row can ask for another one.

That leaves the check narrow. Both changes are exactly one hour at 2:00 AM, and in both rows the target lies after the change. Code that assumed a one-hour shift would give the right answer in both rows and still be wrong elsewhere. `CTime` leaves daylight-saving time to the rules of the zone, so the zone is a real input here, and the test should treat it as one.

I make the zone a column of the table. The alternative is a second test function with another hard-coded guard, but it would repeat the `SetTimes` calls and the checks on the half-period only to change one string. With a column, the body stays the same for every row, and the elapsed time stays next to the zone that explains it. The column is a `QByteArray`, like the other entry texts, and `constData()` gives `ZoneGuard` the C string that it takes. The guard puts the earlier TZ value back when it is destroyed, so a row cannot leave its zone behind for the next one.

The two present rows keep their names, entries and expected values and gain only the zone. "spring forward" still expects 7 hours, a high at 2:25 PM and a low at 8:37 PM. "fall back" still expects 3.5 hours, 11:55 AM and 5:42 AM. Three rows use Los Angeles, so a local `losAngeles` constant holds its name.

Lord Howe Island is the most useful addition, because its clocks move by 30 minutes. On 10/6/2024 they go forward at 2:00 AM, so 1:45 AM to 9:00 AM is 7 h 15 min on the wall and 6 h 45 min in fact. The high comes 12 h 25 min after the reference, which the new row expects as 2:40 PM, and the low after 18 h 37 min 30 s reads 8:52 PM. A hard-coded hour would make the elapsed time 6 h 15 min and the high 3:10 PM. The present table would not notice that mistake, and the new row fails on it. The April row goes the other way: 1:00 AM to 3:00 AM is 2.5 hours, with tides at 12:55 PM and 6:42 AM.

The London rows move the date and the hour of the change. On 3/31/2024, 12:30 AM GMT to 9:00 AM BST is 7.5 hours, with the next high at 1:55 PM and the next low at 8:07 PM. On 10/27/2024, 12:30 AM BST to 9:00 AM GMT is 9.5 hours, with tides at 11:55 AM and 6:07 PM. In both London rows the first low has already passed, so the next low is the third extreme. I deliberately use 9:00 AM for the autumn target, because 3:00 AM would only repeat the expected values of the Los Angeles row.

Two more rows separate cases that the present ones mix together. With a reference at 12:30 AM and a target at 1:30 AM on 3/10/2024 in Los Angeles, the elapsed time is a plain hour, but the low reads 7:42 AM and the high 1:55 PM, because the clocks go forward before either tide. The Phoenix row takes the same date and times as "spring forward" and expects 8 hours, 1:25 PM and 7:37 PM. It serves as the control: identical entries give a different answer because of the zone alone.

I keep all entries away from wall times that a change skips or repeats. Lord Howe Island repeats 1:30 to 2:00 AM in April, so that reference is 1:00 AM. London repeats 1:00 to 2:00 AM in October, so the reference there is 12:30 AM. How `SetTimes` should treat an ambiguous or missing time is a separate question, and a row that touched it would no longer be about tides.

I also add a check that the target, formatted with `FormatTimeOfDay`, gives the typed time followed by " AM". The targets are all morning times, since the body sets `m_nPredictAmPm` to 0. When the elapsed time is wrong, this check helps to tell whether the target was misread or the reference. It comes first for that reason.

The comment on the remainder checks speaks of an hour leaking into the tides, which is too specific once half-hour changes are in the table, so I reword it. The checks themselves stay, because neither 3600 nor 1800 is a multiple of the half-period of 22350 seconds. The new zone names need the system's zone database, but America/Los_Angeles already does, so the test probably gains no new requirement.

@@ -413,6 +413,7 @@
 
 void TestTideClock::daylightSavingChange_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QByteArray>("referenceDate");
     QTest::addColumn<QByteArray>("referenceTime");
     QTest::addColumn<QByteArray>("targetTime");
@@ -420,26 +421,60 @@
     QTest::addColumn<QString>("nextHigh");
     QTest::addColumn<QString>("nextLow");
 
+    const QByteArray losAngeles("America/Los_Angeles");
+
     // Clocks go forward at 2:00 AM on 3/10/2024: 1:00 AM PST to 9:00 AM PDT is 7 hours.
     QTest::newRow("spring forward")
-        << QByteArray("3/10/2024") << QByteArray("1:00") << QByteArray("9:00") << span(7, 0, 0)
-        << QStringLiteral("2:25 PM") << QStringLiteral("8:37 PM");
+        << losAngeles << QByteArray("3/10/2024") << QByteArray("1:00") << QByteArray("9:00")
+        << span(7, 0, 0) << QStringLiteral("2:25 PM") << QStringLiteral("8:37 PM");
     // Clocks go back at 2:00 AM on 11/3/2024: 12:30 AM PDT to 3:00 AM PST is 3.5 hours.
-    QTest::newRow("fall back") << QByteArray("11/3/2024") << QByteArray("12:30")
-                               << QByteArray("3:00") << span(3, 30, 0) << QStringLiteral("11:55 AM")
-                               << QStringLiteral("5:42 AM");
+    QTest::newRow("fall back")
+        << losAngeles << QByteArray("11/3/2024") << QByteArray("12:30") << QByteArray("3:00")
+        << span(3, 30, 0) << QStringLiteral("11:55 AM") << QStringLiteral("5:42 AM");
+    // Reference and target are both in PST; the change comes between the target and the tides.
+    QTest::newRow("spring forward, target before the change")
+        << losAngeles << QByteArray("3/10/2024") << QByteArray("12:30") << QByteArray("1:30")
+        << span(1, 0, 0) << QStringLiteral("1:55 PM") << QStringLiteral("7:42 AM");
+    // Phoenix keeps standard time all year, so the entries of "spring forward" are 8 hours apart.
+    QTest::newRow("no change")
+        << QByteArray("America/Phoenix") << QByteArray("3/10/2024") << QByteArray("1:00")
+        << QByteArray("9:00") << span(8, 0, 0) << QStringLiteral("1:25 PM")
+        << QStringLiteral("7:37 PM");
+
+    // London changes at 1:00 AM GMT both ways: 12:30 AM GMT to 9:00 AM BST is 7.5 hours, and
+    // 12:30 AM BST to 9:00 AM GMT is 9.5 hours.
+    QTest::newRow("London, spring forward")
+        << QByteArray("Europe/London") << QByteArray("3/31/2024") << QByteArray("12:30")
+        << QByteArray("9:00") << span(7, 30, 0) << QStringLiteral("1:55 PM")
+        << QStringLiteral("8:07 PM");
+    QTest::newRow("London, fall back")
+        << QByteArray("Europe/London") << QByteArray("10/27/2024") << QByteArray("12:30")
+        << QByteArray("9:00") << span(9, 30, 0) << QStringLiteral("11:55 AM")
+        << QStringLiteral("6:07 PM");
+
+    // Lord Howe Island moves its clocks by half an hour, at 2:00 AM, forward in October and back
+    // in April: 1:45 AM to 9:00 AM is 6 h 45 min, and 1:00 AM to 3:00 AM is 2.5 hours.
+    QTest::newRow("half an hour forward")
+        << QByteArray("Australia/Lord_Howe") << QByteArray("10/6/2024") << QByteArray("1:45")
+        << QByteArray("9:00") << span(6, 45, 0) << QStringLiteral("2:40 PM")
+        << QStringLiteral("8:52 PM");
+    QTest::newRow("half an hour back")
+        << QByteArray("Australia/Lord_Howe") << QByteArray("4/7/2024") << QByteArray("1:00")
+        << QByteArray("3:00") << span(2, 30, 0) << QStringLiteral("12:55 PM")
+        << QStringLiteral("6:42 AM");
 }
 
 // The arithmetic is on absolute seconds; only the local texts of the tides show the change.
 void TestTideClock::daylightSavingChange()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QByteArray, referenceDate);
     QFETCH(QByteArray, referenceTime);
     QFETCH(QByteArray, targetTime);
     QFETCH(qint64, elapsed);
     QFETCH(QString, nextHigh);
     QFETCH(QString, nextLow);
-    const ZoneGuard zoneGuard("America/Los_Angeles");
+    const ZoneGuard zoneGuard(zone.constData());
     const FakeClock fakeClock(kFarFuture);
 
     CTideClock clock;
@@ -454,11 +489,13 @@
     clock.m_nPredictAmPm = 0;
     QCOMPARE(clock.SetTimes(TRUE), TRUE);
 
+    // Every target is a morning time, and it must read back in the row's zone as it was typed.
+    QCOMPARE(FormatTimeOfDay(clock.m_timeTarget), targetTime.toStdString() + " AM");
     QCOMPARE((clock.m_timeTarget - clock.m_timeHigh).GetTotalSeconds(), elapsed);
     const std::int64_t high = (clock.m_timeNextHigh - clock.m_timeHigh).GetTotalSeconds();
     const std::int64_t low = (clock.m_timeNextLow - clock.m_timeHigh).GetTotalSeconds();
-    // Dividing evenly by the half-period shows that the clock change did not leak an hour into the
-    // tides themselves.
+    // Dividing evenly by the half-period shows that the clock change, be it an hour or half an
+    // hour, did not leak into the tides themselves.
     QCOMPARE(high % kHalfPeriodSeconds, 0);
     QCOMPARE(low % kHalfPeriodSeconds, 0);
     QVERIFY(high > elapsed && high <= elapsed + 2 * kHalfPeriodSeconds);
